On a scene wall, the pane draws its grid lines from one side to the other, straight through areas that merge several cells. A merged area then looks like separate cells with a slightly thicker frame, and it is hard to see which cells act as one screen.

The grid lines should stop at the edge of a merged area and continue after it, so that its inside stays free. This includes the narrow strip left over between the last cells and the pane's edge. Lines outside merged areas, and the grids of the other kinds of wall, should look as they do now.

DrawGridLines takes the number of rows and columns from the record of the wall shown and then draws the inner lines. Each vertical line goes from 0 to client.bottom, and each horizontal line goes from 0 to client.right. Nothing in those two loops knows that a scene can have areas covering several cells.

The areas appear only one step later, in DrawScreenOutlines, which goes through scene->wallConfigs and draws an outline around the rectangle from AreaFullRect. An outline fills nothing, so the grid lines already drawn inside the area remain there. The outline and the grid both use kGridColour, so only the width and style of the pen tell them apart. The operator sees a frame with a grid inside it, although the area is one screen.

A concrete case is a pane of 300 by 300 pixels with three rows and three columns, so that a cell is 100 by 100. An area of two by two cells at the top left has the rectangle 0, 0, 200, 200. Today the line at x = 100 runs from 0 to 300 and the line at y = 100 does the same, so they cross in the middle of the area. With the new lines, both run only from 200 to 300. The lines at x = 200 and y = 200 lie on the area's edge, not inside it, and keep their full length.

The simplest alternative would be to paint the inside of each area with a background colour before its outline is drawn. I reject that because the drawing here deliberately leaves the content below untouched, and this code would have to guess the right background. Not drawing the unwanted parts of a line needs no such knowledge.

Another way would be to walk over each cell border and ask whether an area covers the cells on both sides. That is correct too, but it checks the areas again for every cell of every line and breaks a line into many short pieces. The pen is PS_ALTERNATE, and a new piece may restart its pattern of dots. I prefer to collect the covered stretches once per line and draw what remains in pieces that are as long as possible.

The work is therefore in pane pixels. A vertical line at x is inside an area when area.left < x and x < area.right, and the area then covers it from area.top to area.bottom. Horizontal lines follow the same rule with the axes exchanged. Both comparisons are strict, so a line on an edge is kept. An area of a single cell hides nothing, because no inner grid line lies strictly inside it, and it needs no special case.

VisibleRuns sorts the covered stretches by their start and walks along the line, remembering how far it is covered. It emits a run whenever the next stretch begins later than that point, and a last run if the end of the line is still open. Taking the maximum of the covered end handles areas that overlap or lie inside each other, which the server's data could contain. With the stretches 0 to 100 and 200 to 300 on a line of length 300, the result is the single run from 100 to 200.

When there are no covered stretches, VisibleRuns returns exactly one run from 0 to the full length. The video walls and the wscene2 walls never fill the list of merged areas, so they get the same MoveTo and LineTo calls as before. The same is true of a scene without areas. This matters to me because the change concerns merged areas and should not disturb any other picture.

The rectangles depend on the cell size, which today is refreshed only after the lock has been released. In the scene branch I therefore call UpdateCellSize while SceneLock is held and compute the rectangles there, just as DrawScreenOutlines does for its outlines. The later call with the same rows and columns stays, because the other two kinds of wall need it and it also ends the method when the grid does not fit. Only copied rectangles leave the lock, so the lines are still drawn after its release.

Using AreaFullRect again has a second advantage: the gaps in the grid and the outlines come from the same calculation, so they cannot disagree by a pixel. It also clips odd positions from the server to a safe range before they become a CRect. An area with a zero or negative size gives an empty rectangle, and I leave such rectangles out, since an inverted stretch would have no sensible meaning.

The leftover strip needs care. If the pane is 302 pixels high with three rows, a cell is 100 pixels high and the last row ends at 300, but the grid lines run on to 302. For an area over the last two rows and the first two columns, the line at x = 100 should run from 0 to 100. Without further treatment it would also leave a stub from 300 to 302 below the area. StretchToPane therefore extends an area that reaches the last row or column to the pane's edge. This affects only the grid gaps, and the outline keeps its own rectangle.

The ends of the runs fit the way the platform draws. LineTo does not draw its end point, so a run that ends at the area's top stops just before it, and a run that starts at the area's bottom begins with the first pixel outside. The two-pixel outline is drawn afterwards along those edges, so no visible hole should remain between the grid and the frame.

The helpers go into the unnamed namespace beside Largest, because they need nothing from the pane except numbers and rectangles, and the class interface stays as it is. The runs hold LONG values, like the edges of a CRect, which avoids narrowing in the brace initialisers. I include the standard headers for sorting, moving and vectors directly. The comments on the layers and on the outlines should also mention that the grid leaves merged areas free.

A test should draw the three by three scene with the two by two area into a memory bitmap and look at the stretches of x = 100 above and below y = 200. The first must show no grid dots away from the outline, and the second must still show them. A second case should use a pane with leftover pixels and an area on the last row, and a third should check that a scene without areas keeps its full lines. Existing checks that count grid pixels within a merged area, if there are any, still have to be looked at, since that is the one picture that changes on purpose.

@@ -11,13 +11,17 @@
 #include "platform/base/Sync.h"
 #include "platform/gdi/GdiScoped.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Paints the pane in layers and builds the command that connects a scene. DrawScreens refreshes
 // the cell size first, then draws grid lines, outlines, the highlight and the snap shade, so later
-// layers lie over earlier ones. Records are read under the lock for their kind of wall. For
+// layers lie over earlier ones. On a scene wall the grid lines leave the inside of merged areas
+// free. Records are read under the lock for their kind of wall. For
 // activation, HitTestScreen finds an encoder and BuildScreenNames the cells to fill, and
 // ActivateScene takes values of those two forms and sends one line.
 constexpr COLORREF kGridColour = RGB(130, 130, 130);
@@ -47,6 +51,67 @@
         if (area(rect) > static_cast<long long>(choice.Height()) * choice.Width())
             choice = rect;
     return choice;
+}
+
+// A stretch of a grid line in pane pixels; `to` lies just past its last pixel, as LineTo wants it.
+struct LineRun {
+    LONG from;
+    LONG to;
+};
+
+// What remains of a line from 0 to `length` without the `hidden` stretches, in order. These may
+// overlap and come in any order: 0..100 and 200..300 hidden of 300 leave 100..200. With nothing
+// hidden the whole line is one run.
+std::vector<LineRun> VisibleRuns(std::vector<LineRun> hidden, LONG length)
+{
+    std::sort(hidden.begin(), hidden.end(),
+              [](const LineRun& a, const LineRun& b) { return a.from < b.from; });
+    std::vector<LineRun> visible;
+    LONG reached = 0;
+    for (const LineRun& run : hidden) {
+        const LONG end = std::min(run.from, length);
+        if (reached < end)
+            visible.push_back({reached, end});
+        // The maximum keeps a short stretch inside a longer one from uncovering its rest.
+        reached = std::max(reached, run.to);
+    }
+    if (reached < length)
+        visible.push_back({reached, length});
+    return visible;
+}
+
+// The parts of the vertical line at `x` that lie in none of the areas. A line on an area's edge is
+// not inside it and stays whole.
+std::vector<LineRun> ColumnLineRuns(const std::vector<CRect>& areas, LONG x, LONG length)
+{
+    std::vector<LineRun> hidden;
+    for (const CRect& area : areas)
+        if (area.left < x && x < area.right)
+            hidden.push_back({area.top, area.bottom});
+    return VisibleRuns(std::move(hidden), length);
+}
+
+// The same for the horizontal line at `y`.
+std::vector<LineRun> RowLineRuns(const std::vector<CRect>& areas, LONG y, LONG length)
+{
+    std::vector<LineRun> hidden;
+    for (const CRect& area : areas)
+        if (area.top < y && y < area.bottom)
+            hidden.push_back({area.left, area.right});
+    return VisibleRuns(std::move(hidden), length);
+}
+
+// The cells rarely fill the pane exactly: three rows of 100 pixels leave 2 of 302. Grid lines run
+// through that strip, so an area that reaches the last row or column is stretched over it;
+// otherwise a stub of each hidden line would show beyond the area.
+void StretchToPane(std::vector<CRect>& areas, LONG gridRight, LONG gridBottom, const CRect& client)
+{
+    for (CRect& area : areas) {
+        if (area.right >= gridRight)
+            area.right = std::max(area.right, client.right);
+        if (area.bottom >= gridBottom)
+            area.bottom = std::max(area.bottom, client.bottom);
+    }
 }
 
 } // namespace
@@ -82,11 +147,20 @@
     // the lock and the lines are drawn after it is released.
     int rows = 0;
     int columns = 0;
+    // The areas of a scene, whose inside the lines leave free; empty for the other kinds of wall.
+    std::vector<CRect> merged;
     if (WallKind == e_DevKind_Scene) {
         CriticalSectionLock lock(Model().SceneLock);
         if (const ScenePtr scene = SceneRecord()) {
             rows = scene->n;
             columns = scene->m;
+            // AreaFullRect scales by the cell size, so that is refreshed before the lock goes.
+            if (UpdateCellSize(rows, columns))
+                for (const auto& area : scene->wallConfigs) {
+                    const CRect rect = AreaFullRect(area, CellWidth, CellHeight);
+                    if (!rect.IsRectEmpty())
+                        merged.push_back(rect);
+                }
         }
     } else if (WallKind == e_DevKind_VScene) {
         CriticalSectionLock lock(Model().VSceneLock);
@@ -105,15 +179,23 @@
         return;
     CRect client;
     GetClientRect(&client);
+    StretchToPane(merged, columns * CellWidth, rows * CellHeight, client);
     // Only inner lines are drawn: three columns of 100 pixels give lines at 100 and 200, none at
-    // the pane's edges.
+    // the pane's edges. With a merged area over the first two rows and columns, the line at 100
+    // starts below the area, while the one at 200 runs along its edge and stays whole.
     for (int column = 1; column < columns; ++column) {
-        dc->MoveTo(column * CellWidth, 0);
-        dc->LineTo(column * CellWidth, client.bottom);
+        const int x = column * CellWidth;
+        for (const LineRun& run : ColumnLineRuns(merged, x, client.bottom)) {
+            dc->MoveTo(x, run.from);
+            dc->LineTo(x, run.to);
+        }
     }
     for (int row = 1; row < rows; ++row) {
-        dc->MoveTo(0, row * CellHeight);
-        dc->LineTo(client.right, row * CellHeight);
+        const int y = row * CellHeight;
+        for (const LineRun& run : RowLineRuns(merged, y, client.right)) {
+            dc->MoveTo(run.from, y);
+            dc->LineTo(run.to, y);
+        }
     }
 }
 
@@ -128,6 +210,8 @@
         // AreaFullRect scales each area by it.
         if (scene == nullptr || !UpdateCellSize(scene->n, scene->m))
             return;
+        // DrawGridLines stops its lines at these same rectangles, so the inside of each outline
+        // is free of grid lines.
         for (const VideoWallConfig& area : scene->wallConfigs)
             DrawOutline(dc, AreaFullRect(area, CellWidth, CellHeight));
     } else if (WallKind == e_DevKind_VScene) {
